The plausibility checks of `orv-sim serve` can only be switched on or off as a whole. An operator whose game has harder shots, other ball sizes or coordinates rounded for transport must use `--no-checks` and lose every check just to relax one bound. Let the operator set the bounds on ball count, ball type, speed, spin, smallest and largest radius, and permitted overlap from the command line, with today's values as defaults and the help describing them. Bounds that no ball could meet, values that are not numbers, and bounds combined with `--no-checks` should be usage errors.

The serve command gives an operator one control over plausibility, the `--no-checks` flag. `RunServe` inverts it into `options.server.service.checks`, and the help footer says no more than that the checks are on unless that flag is given. A deployment therefore runs either with the built-in bounds or with no plausibility checks at all.

That is too coarse because the bounds describe one particular game. I know that `ServiceOptions` carries a `PlausibilityLimits` member called `plausibility` next to `checks`, with defaults such as a speed of 10000 and radii from 5 to 20. The command never writes to that member, so the missing part is on the command line and probably not in the service. I still have to confirm that the request path reads the copy inside the options, but `checks` already travels in the same structure.

Take a game whose hardest break reaches a speed of 12000. Today the operator has no option for this bound, so the only way to get those shots played is `--no-checks`, which sets `checks` to false and drops the radius and overlap checks as well. With the new options, `--max-speed 12000` stores 12000 in `maxSpeed`, `checks` stays true, and the other six bounds keep their defaults.

The overlap tolerance deserves an option as much as the speed does. A client that rounds coordinates to two decimals can send a frozen rack whose balls overlap by a few thousandths of a table unit, while the default tolerance is 1e-6. Such a client is honest, and `--overlap-tolerance 0.01` is a far smaller concession than giving up the checks. I therefore cover all seven fields, so that nobody has to fall back on the flag for the one that was left out.

I considered a single option that takes a profile name or a scaling factor. A profile would put knowledge of other games into this command, and a factor makes little sense when it applies to a ball type or a minimum radius. Separate options match how the neighbouring settings such as `--max-connections` are registered: each binds to a field, prints its default and carries a `CLI::Range`. The registrations go into `AddPlausibilityOptions`, where a small generic lambda applies the same default, range, group and exclusion to each of them, so a bound added later cannot miss one of these by accident.

A bound given together with `--no-checks` has no effect, and ignoring it silently would let an operator believe that a check is active when it is not. The parser can express this itself, so each new option excludes the flag. For this, `AddServeCommand` has to keep the pointer that `add_flag` returns and pass it on. The flag alone behaves as before, because `RunServe` still computes `checks` from `noChecks`.

The ranges need some thought. The upper end for `--max-balls` is `service.limits.maxBalls`, because that hard limit applies whether or not the set-up is plausible, and a larger plausibility bound would promise something the service then refuses. Ball types stay within 0 to 15, the patterns that exist, so that option can only tighten the bound, for instance to 9 for nine-ball. Speed and spin go up to ten times their defaults, radii run from 1 to 100, and the tolerance runs from 0 to 1, where 0 means that not even a rounding error is forgiven.

Two mistakes cannot be left to the ranges. The first is a pair of radii that contradict each other. With `--min-radius 25` and no maximum given, 25 lies within its own range, but the maximum is still 20, so every ball would be refused. No single-option validator sees both values, so `RequireUsableLimits` compares them after parsing and throws a `UsageError`. Equal radii remain valid, since a game with one ball size may want exactly that.

The second mistake is `nan`. Floating-point parsing commonly accepts that text, and a range test written with less-than and greater-than is false on both sides for NaN, so the value probably gets past `CLI::Range`. As a bound it could then make a check pass for every ball. `RequireUsableLimits` tests the five floating-point bounds with `std::isnan` and names the offending option, so `--max-speed nan` produces "--max-speed must be a number, not nan". Infinity needs no such test, because it lies above every upper end.

The call belongs in `RunServe` before the `ShotServer` is built, since the server takes its options at construction. A `UsageError` thrown there is handled like the one for a malformed `--listen`: `Program::Run` prints one line that points to `--help` and exits with 2. The listen address is examined first, so a command line with both mistakes reports the address. With no new option given, the defaults satisfy both tests and start-up goes on as it does now.

Several texts have to follow. The footer lists the new names and says that they do not combine with `--no-checks`. It also asks for the same limits on every instance behind a load balancer, because otherwise the same shot could be played by one instance and refused by the next. The comment above the footer says where the option names are registered, and that is now two functions. The comment on `ServeOptions` should mention that the bounds are parsed straight into the server options, and the one on `RunServe` that unusable limits also throw.

Tests should pin the behaviour from outside. A shot slightly above the default speed should be refused by default and played under a raised `--max-speed`, while an implausible radius in the same run is still refused. `--min-radius 25` alone, `--max-speed nan`, and `--max-spin 4000 --no-checks` should each exit with 2 without the listening line appearing. Equal radii should start normally, and so should a plain `--no-checks`. A check that each option named in the footer also appears among the registered ones would keep the two lists together.

@@ -1,7 +1,9 @@
 // orv-sim serve: the shot service over HTTP.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "shot_server.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Shown below the command's help; the option names in it must match those registered in
-// AddServeCommand.
+// AddServeCommand and AddPlausibilityOptions.
 constexpr const char* kServeFormat = R"(Endpoints (bodies are JSON; docs/ORV-SIM.md has the whole format):
   POST /v1/shots    a shot, or a list of at most --max-shots shots; answers the
                     result (or a list of results and error objects, in order)
@@ -22,21 +24,45 @@
   error text in the body); 413 a body over --max-body; 422 over a limit or an
   implausible set-up or claim; 503 overloaded (every worker busy and the
   queue full; Retry-After: 1) or the time budget spent.
-Plausibility checks are on unless --no-checks. Stateless: run as many
-  instances as needed behind a load balancer (docs/orv-sim-nginx.conf).
+Plausibility checks are on unless --no-checks. Their limits are set with
+  --max-balls, --max-type, --max-speed, --max-spin, --min-radius, --max-radius
+  and --overlap-tolerance; none of these goes together with --no-checks.
+Stateless: run as many instances as needed, all with the same limits, behind a
+  load balancer (docs/orv-sim-nginx.conf).
 Stops on SIGINT or SIGTERM.
 )";
 
 // Most options are parsed straight into server. The listen text and noChecks are kept in raw form
-// until RunServe turns them into the host, the port and the checks setting.
+// until RunServe turns them into the host, the port and the checks setting. The plausibility limits
+// go straight into server.service.plausibility; RunServe only tests that they can be used.
 struct ServeOptions {
   std::string listen = "127.0.0.1:8080";
   ServerOptions server;
   bool noChecks = false;
 };
 
-// Throws UsageError for a malformed address, returns kBadInput when the server cannot listen, and
-// kOk once Run has returned.
+// Finds the mistakes in the plausibility limits that the range of a single option cannot see.
+// Throws UsageError.
+void RequireUsableLimits(const PlausibilityLimits& limits) {
+  // NaN is neither below nor above a range, so "nan" may get past the parser; as a limit it would
+  // compare false with every value.
+  const std::pair<const char*, double> values[] = {
+      {"--max-speed", limits.maxSpeed},
+      {"--max-spin", limits.maxSpin},
+      {"--min-radius", limits.minRadius},
+      {"--max-radius", limits.maxRadius},
+      {"--overlap-tolerance", limits.overlapTolerance},
+  };
+  for (const auto& [name, value] : values) {
+    if (std::isnan(value)) throw orv::cli::UsageError(std::string(name) + " must be a number, not nan");
+  }
+  // Also reached with only one of the two given, when it crosses the other's default.
+  if (limits.minRadius > limits.maxRadius)
+    throw orv::cli::UsageError("--min-radius is over --max-radius, so no ball would be accepted");
+}
+
+// Throws UsageError for a malformed address or unusable plausibility limits, returns kBadInput when
+// the server cannot listen, and kOk once Run has returned.
 int RunServe(ServeOptions& options) {
   // The last colon separates the port, because an IPv6 address has colons of its own: "[::1]:8080"
   // splits into "[::1]" and "8080".
@@ -54,6 +80,7 @@
     throw orv::cli::UsageError("--listen must be ADDR:PORT with a port from 0 to 65535, not " + options.listen);
   options.server.host = host;
   options.server.port = static_cast<unsigned short>(std::stoul(port));
+  RequireUsableLimits(options.server.service.plausibility);
   options.server.service.checks = !options.noChecks;
   // Built from the finished options, so host, port and checks must be filled in before this line.
   ShotServer server(options.server);
@@ -69,6 +96,28 @@
   server.Run(true);
   std::fprintf(stderr, "orv-sim serve: stopped\n");
   return kOk;
+}
+
+// The limits of the plausibility checks, each bound to its field of service.plausibility. They have
+// no effect when the checks are off, so the parser refuses each of them together with noChecks.
+void AddPlausibilityOptions(CLI::App& serve, ServiceOptions& service, CLI::Option* noChecks) {
+  const auto add = [&serve, noChecks](const char* name, auto& field, const char* description, auto low, auto high) {
+    serve.add_option(name, field, description)
+        ->capture_default_str()
+        ->check(CLI::Range(low, high))
+        ->group("Plausibility limits")
+        ->excludes(noChecks);
+  };
+  PlausibilityLimits& limits = service.plausibility;
+  // More balls than the service's hard limit are refused with or without the checks.
+  add("--max-balls", limits.maxBalls, "most balls in a set-up", std::size_t{1}, service.limits.maxBalls);
+  add("--max-type", limits.maxType, "highest ball type (0 is the cue ball)", 0, 15);
+  add("--max-speed", limits.maxSpeed, "highest speed of a ball, table units per second", 1.0, 100000.0);
+  add("--max-spin", limits.maxSpin, "highest spin of a ball, radians per second", 1.0, 30000.0);
+  add("--min-radius", limits.minRadius, "smallest radius of a ball, table units", 1.0, 100.0);
+  add("--max-radius", limits.maxRadius, "largest radius of a ball, table units", 1.0, 100.0);
+  // Clients that round their coordinates need more than the default.
+  add("--overlap-tolerance", limits.overlapTolerance, "how far two balls may overlap, table units", 0.0, 1.0);
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
       ->capture_default_str()
       ->check(CLI::Range(1u, 1000000u));
   // Stored in the negative form of the flag; RunServe inverts it into service.checks.
-  serve->add_flag("--no-checks", options->noChecks, "play implausible set-ups instead of refusing them");
+  auto* noChecks =
+      serve->add_flag("--no-checks", options->noChecks, "play implausible set-ups instead of refusing them");
+  AddPlausibilityOptions(*serve, s.service, noChecks);
   serve->footer(kServeFormat);
 }
 
